The encoded-response test reads every body through a 7000-byte buffer, so a decoder that mishandles much smaller or much larger reads goes unnoticed. Gzip bodies should also be read in small pieces and through a buffer larger than the whole body, with failures naming the read size.

Each case varies the encoding, the member count and whether the body is cut, but the coroutine always allocates `buf` with 7000 bytes. The comment beside it explains that choice: smaller than a decoded chunk, larger than a frame. That is one relation between the caller's buffer and the decoder's output. A `Read` has to work with whatever span it is given, and callers choose their own sizes. An error in carrying leftover decoded bytes across many short reads, or in handling a span with room to spare, could therefore pass this test.

I make the read size a field of `Case`, next to the other inputs. Looping over several sizes inside every case would also work, but it would start the server process again for combinations such as `br`, where the expected result is an error and the buffer size adds little. The five existing rows keep 7000, so they check what they check now. Two new rows use plain gzip bodies that must decode completely: three members read 64 bytes at a time, and one member read through a buffer of `1 << 20` bytes.

For the three-member gzip body of 300000 bytes, the present buffer needs at least 43 successful reads. With a `read_size` of 64 it needs at least 4688, so the decoder has to resume far more often, probably many times within one decoded chunk. With 1048576 bytes the buffer exceeds the whole body, so a `Read` may return less than it was offered, and the test must accept however many bytes arrive. I avoid one-byte reads because the read deadline is set once, 10 seconds ahead, and 300000 rounds could come close to it on a slow build.

The gzip rows with three members would now share the same trace text, so `SCOPED_TRACE` has to include the read size. The comment above the loop speaks only of 7000-byte reads, so it also needs to cover the 64-byte case. The expected errors for `br` and for the cut body stay as they are.

@@ -30,16 +30,20 @@
     const char* encoding;
     int members;
     bool corrupt;
+    size_t read_size;   // 7000: smaller than a decoded chunk, larger than a frame
     const char* error;  // empty: the whole body, decoded
   } cases[] = {
-      {"gzip", 1, false, ""},
-      {"gzip", 3, false, ""},
-      {"identity", 1, false, ""},
-      {"br", 1, false, "v2ray-http: unsupported content encoding: br"},
-      {"gzip", 1, true, "v2ray-http: gzip: unexpected end of body"},
+      {"gzip", 1, false, 7000, ""},
+      {"gzip", 3, false, 7000, ""},
+      {"gzip", 3, false, 64, ""},
+      {"gzip", 1, false, 1 << 20, ""},  // room for more than the whole body
+      {"identity", 1, false, 7000, ""},
+      {"br", 1, false, 7000, "v2ray-http: unsupported content encoding: br"},
+      {"gzip", 1, true, 7000, "v2ray-http: gzip: unexpected end of body"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.encoding) + " members " + std::to_string(c.members) + (c.corrupt ? " cut" : ""));
+    SCOPED_TRACE(std::string(c.encoding) + " members " + std::to_string(c.members) + " read size " +
+                 std::to_string(c.read_size) + (c.corrupt ? " cut" : ""));
     uint16_t port = proxytest::FreePort();
     // Debian's interpreter, which has python3-h2.
     std::vector<std::string> argv{"/usr/bin/python3", std::string(testutil::SourceDir()) + "/tests/core/transport/v2ray/h2_encoded_server.py",
@@ -73,9 +77,10 @@
       if (Error err = co_await (*conn)->Write(std::as_bytes(std::span(hello)))) co_return err;
       (void)(*conn)->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
       std::string body;
-      std::vector<std::byte> buf(7000);  // smaller than a decoded chunk, larger than a frame
-      // Nothing but an error leaves this loop. With 7000-byte reads, a body of 300000 bytes takes
-      // at least 43 rounds, so the decoder has to keep its state from one Read to the next.
+      std::vector<std::byte> buf(c.read_size);
+      // Nothing but an error leaves this loop. A body of 300000 bytes takes at least 43 rounds of
+      // 7000-byte reads and at least 4688 of 64-byte reads, so the decoder has to keep its state
+      // from one Read to the next.
       for (;;) {
         auto n = co_await (*conn)->Read(buf);
         if (!n) {
